When libcurl is found but cannot be used, the reason we report is too vague to act on. If the installed library lacks functions, the text only says that it lacks functions this program needs, without saying which. If libcurl's global setup fails, the text only says that it could not be set up, although libcurl returns an error code. Please have the reason name every missing function, and include libcurl's own description of a failed setup. The existing wording should stay as the start of each text, because it ends up in messages that users pass on to support.

After the library is open, `loadOnce` can still fail in two ways, and both lose information that the code has in hand. The lookups are joined with `&&` into a single `bound` flag, so when one fails, all that remains is `false`. The result of `global_init` is compared with `CURLE_OK` inside the `if` and then dropped. In both cases `g_error` gets a fixed sentence after the library name.

This matters because the text reaches people. `FtpClient.cpp`, for example, adds `curl::loadFailure()` to "Could not create an FTP session". A user who sees that the library lacks functions cannot tell whether it is a little too old or badly built. The names would probably settle that at once, since libcurl gained the `curl_mime_` and `curl_url` families at different times.

The smallest change would be to remember the name at which the chain stops. I decide against it, because the short circuit would hide the rest: a library without the whole URL interface would be reported as lacking `curl_url` alone. Someone who finds a build with that one function could then run into the next missing name. Looking up all the names costs a few more `dlsym` calls, and only when the library is already unusable. In the successful case, the present chain runs through every name anyway.

So the lookups become separate statements, and something has to collect the failures. I turn the `bind` template into a small struct, `Binder`, which holds the library handle and a `missing` string. Its call operator does the same `dlsym` and cast as before, and appends the name when the pointer is null. The lookups still read as `bind("curl_url", f.url)`, without repeating the handle on every line.

Passing a `std::string&` as a fourth argument to the free `bind` template would look simpler, but it has a trap. An argument of a type from `std` makes argument-dependent lookup consider `std::bind` wherever the standard headers declare it, and that function accepts almost any arguments. Calling an object named `bind` avoids this, because no such lookup takes place for a local variable. The pointer types are still deduced from the fields of `Functions`, so each one keeps the type taken from libcurl's declaration.

Take a library that has everything except `curl_url`, `curl_url_cleanup`, `curl_url_get` and `curl_url_set`. Today the chain stops at `curl_url`, and `g_error` is `kLibrary` followed by " lacks functions this program needs". With the new lines all four lookups run, `missing` becomes "curl_url, curl_url_cleanup, curl_url_get, curl_url_set", and the same sentence continues with ": " and that list. The names come in the order of the lookups, so the text is predictable.

For the setup, suppose `global_init` returns `CURLE_FAILED_INIT`. The present text ends at " could not be set up", and it would be the same for any other error code. I keep the code in `rc` and append ": " and the result of `f.easy_strerror(rc)`. That pointer is safe to use at this point, because the setup is only reached when no name is missing. The call needs no handle either, only the code. It has to go through the local table `f`, since `g_functions` is still all null on this path.

The rule for publishing the table must not weaken. Since lookups now continue after a failure, `f` can be partly filled when the check comes, with null pointers between valid ones. The function therefore still returns before `global_init` whenever `missing` is not empty, and `g_functions = f` stays behind both checks. `g_error` also stays non-empty in each failing case, which matters because `easy_init` and `url` treat an empty text as a loaded library.

One edge case is the length of the text. A library that happens to have the right name but none of the functions would produce all the names in one message. I accept that, because such an install is rare, and a shortened list would again hide what is missing. Both sentences keep their present wording as a beginning, so a caller that looks for that wording still finds it, while one that compares the whole text would notice the difference. The comment at the top of the file should also say what the reason now contains, and the comment about the `&&` chain has to go with the chain.

A test would need a stand-in shared library under the name in `kLibrary`, probably in a process of its own, because loading happens once per process. With two functions left out, it should check that both names appear, separated by a comma, and that `easy_init` returns null. With a `curl_global_init` that returns an error, it should check that the text from `curl_easy_strerror` for that code follows the colon. With a complete library, `load` should still return an empty string.

@@ -2,9 +2,10 @@
  * Loads libcurl at run time with dlopen and reaches each function through a pointer looked up by
  * name. The first call to load runs loadOnce under a once flag. loadOnce binds every pointer into
  * a local table and publishes it to g_functions only when all were found and curl_global_init
- * succeeded; otherwise it leaves the table null and stores the reason in g_error. easy_init and
- * url check load before calling through, while the other wrappers call g_functions directly, so
- * they may be used only on handles those two made.
+ * succeeded; otherwise it leaves the table null and stores the reason in g_error: the dynamic
+ * linker's text, the missing functions by name, or libcurl's text for the failed setup.
+ * easy_init and url check load before calling through, while the other wrappers call g_functions
+ * directly, so they may be used only on handles those two made.
  */
 #include "netlib/CurlLibrary.h"
 
@@ -51,10 +52,18 @@
 std::string g_error;
 std::once_flag g_loaded;
 
-template <class Function> bool bind(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    return function != nullptr;
-}
+// Looks functions up in one library by name and lists the names that the library lacks.
+struct Binder {
+    void* library;
+    std::string missing;
+
+    template <class Function> void operator()(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(::dlsym(library, name));
+        if (!function) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+};
 
 // The library stays loaded until the process ends.
 void loadOnce() {
@@ -68,36 +77,40 @@
         return;
     }
     Functions f{};
-    // The && chain stops at the first missing name, and the table is copied to g_functions only
-    // when every name was found.
-    const bool bound =
-        bind(library, "curl_global_init", f.global_init) &&
-        bind(library, "curl_easy_init", f.easy_init) &&
-        bind(library, "curl_easy_cleanup", f.easy_cleanup) &&
-        bind(library, "curl_easy_setopt", f.easy_setopt) &&
-        bind(library, "curl_easy_getinfo", f.easy_getinfo) &&
-        bind(library, "curl_easy_perform", f.easy_perform) &&
-        bind(library, "curl_easy_strerror", f.easy_strerror) &&
-        bind(library, "curl_easy_escape", f.easy_escape) && bind(library, "curl_free", f.free) &&
-        bind(library, "curl_slist_append", f.slist_append) &&
-        bind(library, "curl_slist_free_all", f.slist_free_all) &&
-        bind(library, "curl_mime_init", f.mime_init) &&
-        bind(library, "curl_mime_free", f.mime_free) &&
-        bind(library, "curl_mime_addpart", f.mime_addpart) &&
-        bind(library, "curl_mime_data", f.mime_data) &&
-        bind(library, "curl_mime_type", f.mime_type) &&
-        bind(library, "curl_mime_filename", f.mime_filename) &&
-        bind(library, "curl_mime_encoder", f.mime_encoder) && bind(library, "curl_url", f.url) &&
-        bind(library, "curl_url_cleanup", f.url_cleanup) &&
-        bind(library, "curl_url_get", f.url_get) && bind(library, "curl_url_set", f.url_set);
-    if (!bound) {
-        g_error = std::string(kLibrary) + " lacks functions this program needs";
+    // Every name is looked up even after one was missing, so that the reason can list them all.
+    // The table is copied to g_functions only when every name was found.
+    Binder bind{library, {}};
+    bind("curl_global_init", f.global_init);
+    bind("curl_easy_init", f.easy_init);
+    bind("curl_easy_cleanup", f.easy_cleanup);
+    bind("curl_easy_setopt", f.easy_setopt);
+    bind("curl_easy_getinfo", f.easy_getinfo);
+    bind("curl_easy_perform", f.easy_perform);
+    bind("curl_easy_strerror", f.easy_strerror);
+    bind("curl_easy_escape", f.easy_escape);
+    bind("curl_free", f.free);
+    bind("curl_slist_append", f.slist_append);
+    bind("curl_slist_free_all", f.slist_free_all);
+    bind("curl_mime_init", f.mime_init);
+    bind("curl_mime_free", f.mime_free);
+    bind("curl_mime_addpart", f.mime_addpart);
+    bind("curl_mime_data", f.mime_data);
+    bind("curl_mime_type", f.mime_type);
+    bind("curl_mime_filename", f.mime_filename);
+    bind("curl_mime_encoder", f.mime_encoder);
+    bind("curl_url", f.url);
+    bind("curl_url_cleanup", f.url_cleanup);
+    bind("curl_url_get", f.url_get);
+    bind("curl_url_set", f.url_set);
+    if (!bind.missing.empty()) {
+        g_error = std::string(kLibrary) + " lacks functions this program needs: " + bind.missing;
         return;
     }
     // Must run once before any handle is made; running it inside the once flag keeps threads from
     // racing on it.
-    if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        g_error = std::string(kLibrary) + " could not be set up";
+    const CURLcode rc = f.global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+        g_error = std::string(kLibrary) + " could not be set up: " + f.easy_strerror(rc);
         return;
     }
     g_functions = f;
